PathOf takes an optional path and is meant to give the line that stands for an object below that path. Today it also accepts the line at that path itself. When that line stands for the same object as one of its descendants, the descendant is never found, and when no descendant matches, the caller gets back the path it passed in. With a non-empty path, only lines beneath it should match, and the result should be empty when there are none. Searches without a path, and searches with PathWhere, must give the same results as before.

PathOf has two modes. With an empty below it looks for an object anywhere in the tree, and with a non-empty below it should look only beneath that line. The declaration says it gives the path of the line standing for the object below the given line path. The second mode does not do quite that, because its test combines item.object == object with StartsWith(path, below), and StartsWith is also true when the two paths are equal.

The equality comes from the size check. StartsWith asks for path.size() >= prefix.size() and then compares the prefix elements, so a path is a prefix of itself. The comment in PathOf even says "at or below", which describes the code correctly but contradicts the declaration. I take the declaration as the intended behaviour, since a caller that already holds below gains nothing from receiving it back.

The order of the walk makes this worse. Walk tests each item before it descends into its children, so the line at below is always tested before anything beneath it. If both stand for the same object, the ancestor wins every time, and the descendant the caller asked for cannot be reached through this function at all.

Take a tree where the line at {1} and its first child at {1, 0} both have X as their object, and call PathOf(X, {1}). At present the walk pushes position 1, the object matches, StartsWith({1}, {1}) is true, and the result is {1}. With the search confined to the children of {1}, the first line tested is {1, 0}, and that path is returned.

Now remove X from the child, so that only {1} stands for it. The present code still returns {1}, which looks like a successful search although nothing beneath the line matches. The correct answer is an empty path, which is already what this class uses to say that no line was found.

The smallest repair would be to require path.size() > prefix.size() in StartsWith. That breaks the other mode's meaning only in name, since no item ever has an empty path, but the function would no longer do what it is called. It would also keep an awkward arrangement in which the whole tree is walked and the results are filtered afterwards. In a tree of three devices with ten pages each, finding the object at {2, 0} below {2} calls the test 24 times, and 23 of those calls cannot lead to an answer.

Walk already has what a better solution needs. It pushes and pops positions on a path it is given, so if that path starts as below and the items are the children of the line at below, the path it leaves behind at a match is the complete path from the top level. The line at below is then excluded by construction, because it is not among the items being walked. In the example above, the first call of the test finds {2, 0}. Walk itself needs no new logic, only a comment that states what path must contain on entry.

One detail needs care when the walk starts from a non-empty path. A failed Walk pops only what it pushed, so path ends up equal to below and not empty. Returning it unchecked would bring back the false success described above. I therefore put the start path, the walk and the conversion of a failure to an empty path into one small helper, Search, and let PathWhere use it with an empty start path as well. PathWhere still passes m_items and the caller's test, so its order and its results stay as they are.

PathOf then has three cases after its null check. An empty below goes to PathWhere and covers the whole tree. A below that Find resolves leads to a search of that item's children. A below that Find cannot resolve gives an empty path at once. That last result is the same as today: in a tree with two top-level lines, PathOf(X, {7}) is empty at present because no item's path starts with 7, and it stays empty because there is no line at {7} whose children could be searched.

The callers should not notice a difference. The link tree first looks up target.device and then uses that path to look for one of the device's hard keys, which is a different object from the device, so the line at below cannot match there. If the device lookup comes back empty, the second call still searches the whole tree, exactly as now. An empty path serves both as "no line" and as "no restriction", and separating those meanings would require a change to the interface, so I leave that alone.

With StartsWith gone, std::equal has no use here any more, and the include of algorithm goes with it. The comment at the top of the file should mention that PathOf can be confined and that the line at the given path is left out, because that is the rule that was unclear. The lambda in PathOf ignores its path argument now, since the position of a line is settled by where the search starts.

PathOf is protected, so a test needs a small derived class that fills m_items itself. It should pin down that an object on both {1} and {1, 0} gives {1, 0} when searched below {1}, and that an object only on {1} gives an empty path there. A match two levels down, such as {1, 0, 2}, shows that the full path from the top is returned. An object that occurs only under {0} must not be found below {1}, an unknown below such as {7} must give an empty path, and a call without below must still find the first match, {1}.

@@ -1,8 +1,9 @@
 /*
  * Base of the target trees. A Path is the list of child positions from the top level down to an
- * item. Find follows a path, and PathWhere and PathOf search depth-first for an item. Static
- * helpers hold the shared rules for which devices and pages are listed, and for their icons and
- * texts.
+ * item. Find follows a path, and PathWhere and PathOf search depth-first for an item. PathOf can
+ * be confined to the lines below a given path, which leaves out the line at that path itself.
+ * Static helpers hold the shared rules for which devices and pages are listed, and for their icons
+ * and texts.
  */
 #include "TargetTree.h"
 
@@ -10,13 +11,12 @@
 #include "FolderPage.h"
 #include "TextFormat.h"
 
-#include <algorithm>
-
 namespace {
 
-// Walks depth-first, parents before children. path holds the positions down to the current item.
-// At the first match it returns with path left in place; otherwise each position is popped when
-// its subtree fails.
+// Walks items and their subtrees depth-first, parents before children. On entry path names the
+// parent of items, empty for the top level, so that path always holds the positions from the top
+// down to the current item. At the first match it returns with path left in place; otherwise each
+// position is popped when its subtree fails, and path ends as it was on entry.
 bool Walk(const std::vector<CTargetTreeItem>& items, CTargetTree::Path& path,
           const std::function<bool(const CTargetTree::Path&, const CTargetTreeItem&)>& test) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -28,8 +28,17 @@
     return false;
 }
 
-bool StartsWith(const CTargetTree::Path& path, const CTargetTree::Path& prefix) {
-    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+// Searches items, the children of the line at parent, and everything below them. The result is
+// the full path from the top level, or an empty path when no item passes the test. The line at
+// parent is not among items, so the test never sees it.
+CTargetTree::Path
+Search(const std::vector<CTargetTreeItem>& items, const CTargetTree::Path& parent,
+       const std::function<bool(const CTargetTree::Path&, const CTargetTreeItem&)>& test) {
+    CTargetTree::Path path = parent;
+    // A failed walk leaves the positions of parent in path, and they are not a match.
+    if (!Walk(items, path, test))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -97,17 +106,25 @@
 
 CTargetTree::Path
 CTargetTree::PathWhere(const std::function<bool(const Path&, const CTargetTreeItem&)>& test) const {
-    Path path;
-    // No match gives an empty path.
-    return Walk(m_items, path, test) ? path : Path();
+    // The top level has no parent line, so the search starts from an empty path. No match gives
+    // an empty path.
+    return Search(m_items, Path(), test);
 }
 
 CTargetTree::Path CTargetTree::PathOf(const CModelObject* object, const Path& below) const {
     if (!object)
         return {};
-    // Only items at or below the path given in below can match; an empty below matches anywhere in
-    // the tree.
-    return PathWhere([&](const Path& path, const CTargetTreeItem& item) {
-        return item.object == object && StartsWith(path, below);
-    });
+    const auto standsForObject = [object](const Path&, const CTargetTreeItem& item) {
+        return item.object == object;
+    };
+    // An empty below matches anywhere in the tree.
+    if (below.empty())
+        return PathWhere(standsForObject);
+    const CTargetTreeItem* top = Find(below);
+    // A path that names no line has nothing below it.
+    if (!top)
+        return {};
+    // Only the lines under top can match. top itself is passed over even when it stands for the
+    // object, because the caller asks for a line inside it.
+    return Search(top->children, below, standsForObject);
 }
